When a font upload request goes out and the printer does not answer it, the upload waits indefinitely, and the user has to notice and cancel it by hand. An upload whose request was sent but stays unanswered for 30 seconds should end on its own, with the same outcome as a cancel. A late answer must not leave the printer reading later commands as file bytes.

`start()` puts the job in `Requested`, calls `BeginFileUpload` and returns true. It ignores the bool that `BeginFileUpload` returns, and it sets no limit on the wait for the answer. If the printer takes the packet and stays silent, `running()` remains true until whoever owns the job calls `cancel()` or `abandon()`. The link can be perfectly healthy meanwhile, so a disconnection does not necessarily come to show that anything is wrong.

Simply ending the job as `Refused` is tempting but wrong. A printer that is only slow could still accept the request afterwards, and it would then take the next commands as bytes of the file. `cancel()` already exists for that situation: it closes the link and opens it again, so that the printer drops the partial file with the session. It also skips the restart when the link was lost since the job began. The timeout should therefore go through `cancel()`, and the owner receives `Cancelled`, or `CancelledLinkDown` if the link does not come back. The owner did not ask for that cancel, so this is a visible difference, but both outcomes are ones it has to handle already.

For the clock I use `m_reopenTimer`. Its reopening role belongs to `Restarting`, so it is free while the job is in `Requested`, and a second timer would need its own member and its own stopping. `reopenLink()` then has to tell the two uses apart, and `m_state` does that: in `Requested` the timeout means that no answer came, and in `Restarting` it means that the link is due to be opened. I start the timer only when `BeginFileUpload` returns true. Without that condition, a request that never left could restart a link that has nothing to drop. Such a job still returns true from `start()` and waits as it does today.

Take a 10000-byte file and a silent printer. Today the state is `Requested` after 30 seconds and also after an hour. With the limit, the timer fires at 30000 ms and `cancel()` moves the job to `Restarting`; the link is opened again after the 300 ms pause, and the job finishes as `Cancelled` once the printer is back. If the printer accepts the same file after 2 seconds and the link is still writing it 28 seconds later, the job is in `Streaming` when the 30000 ms run out. `reopenLink()` then returns at its existing `m_state != Restarting` check, so a long transfer is not disturbed and the answer does not have to stop the timer.

Thirty seconds is a judgement: the printer probably prepares storage before it answers, so the limit should be generous. A test should pin down that a silent printer leads to exactly one `finished` signal with `Cancelled` and no commit. It should also check that an upload still streaming past 30 seconds carries on to `Committed`. I still have to check that a manual cancel before the limit replaces the pending timeout with the restart pause.

@@ -47,7 +47,13 @@
     m_state = Requested;
     if (g_transceiver)
         m_lost = connect(g_transceiver, &Transceiver::disconnected, this, [this] { m_sessionEnded = true; });
-    g_hostCmd.BeginFileUpload(m_path, m_size);
+    // How long the printer may take to answer: generous, as it may have to make room first.
+    constexpr int AnswerTimeoutMs = 30000;
+    // The reopen timer has nothing else to do before a restart, so it watches for the answer
+    // too; reopenLink() tells the two apart by the state. A request that was not sent is not
+    // timed: no printer is reading a file then, and there is no session to end.
+    if (g_hostCmd.BeginFileUpload(m_path, m_size))
+        m_reopenTimer->start(AnswerTimeoutMs);
     return true;
 }
 
@@ -80,6 +86,14 @@
 
 void FontUpload::reopenLink()
 {
+    // No answer to BeginFileUpload in the time start() allows. The printer may yet take the
+    // request and read whatever comes next as the file, so its session has to end, just as
+    // when the user cancels.
+    if (m_state == Requested) {
+        cancel();
+        return;
+    }
+    // Any other state but Restarting: the answer came in time, or the job is over.
     if (m_state != Restarting || g_transceiver->reopen())
         return; // the announcement, or the attempt's failure, tells the rest
     if (++m_reopenAttempts < RestartAttempts)
